Decoding a large XML-RPC reply takes far more working memory than its values need. Until the document is accepted, every value carries room for a text, a double, a date, an integer and child links, whatever its type. A struct member's name is stored again for each record that has it, and filling the result queues even the plain elements of an array. Long lists of numbers or records suffer most. Make the decoder keep only what a value's type calls for, hold equal member names once, and queue only nested containers of an array. Decoded values, refusals and error texts must stay the same.

The cost sits in `Node`. Each value of the reply gets one, and each one holds a `std::string`, a double, a 64-bit date, an int, a name index, four links and counters, a kind and a bool. With a 32-byte `std::string` on a 64-bit build that comes to 80 bytes, of which an integer value uses four and its kind. `Convert` swaps the text away after reading a number, but this only frees a heap buffer, because the string object itself stays inside the node.

Member names add to this. When a member ends, its name is pushed onto `names_` without a look at what is already there. A list of ten thousand records with the same ten fields therefore stores a hundred thousand strings that hold ten different names. Names too long for the string's internal buffer also cost a heap allocation each.

The fields of a node exclude one another, and `kind` already tells which one counts. An anonymous union is therefore the natural fit: the child chain for arrays and structs, and one scalar or one index for everything else. I considered `std::variant`, but it would keep a second discriminator beside `kind`, and the two would have to agree. With the union, the name pointer, the sibling link and the kind, a node takes 32 bytes on the same 64-bit build.

The union needs some care about its active member. A new node starts with an empty chain in `children`, so an array or struct can take its first child as soon as its kind is set, and `NewValue` touches only that member of the parent. For scalars, `Convert` reads into a local variable and then assigns it to the union member. Handing the parse functions a reference to a member that is not active yet would rest on weaker ground.

Text cannot stay in the node, so the question is where it is collected. Only the innermost open element gathers any: a value collects text until its type element opens, and a type element or a name collects text until it closes. One buffer, `text_`, is enough if `Push` resets it for each element that opens. That also replaces the separate swap in `StartType`, since the check for text beside a type element still runs before the push.

I reset the buffer by swapping it with an empty string rather than with `clear()`. A finished string is moved out of `text_`, so its capacity travels with it. If the buffer kept its capacity, a two-letter string after a very long number or name could be stored, and later handed to the caller, with a large block behind it. Swapping costs no allocation for short texts, and for long ones it costs about what a fresh string per node costs today.

Finished strings and decoded base64 bytes go into `strings_`, and the node keeps an index. I prefer separate strings to one shared character buffer because a long string can then be moved twice and never copied: from `text_` into `strings_`, and from there into the result. A shared buffer would force one more copy of each long text. For base64 I also free the encoded text right after decoding, because if it were the last value in the document, no further element would open to release it before `Build` runs.

For names I use a `std::set`. Its elements do not move when others are inserted, so both the member's frame and the value's node can hold a plain pointer to the name. The name is entered when its `<name>` element closes, and at that point the member's frame is on top again. The pointer also replaces `hasName`: it is null until a name has been read, and an empty name still gives a non-null pointer, so a present but empty name stays accepted.

There is a price for structs whose names are all different, since a set element costs more than a slot in a vector. Every node shrinks by 48 bytes, so even there the balance is roughly even, with a small loss possible when all the values are strings. Records that repeat their names are the far more common large reply, and they gain a lot. A hash table would also give stable elements, but the ordered set keeps lookups logarithmic whatever names the reply contains.

`Build` has a cost of its own: for an array it puts each child on `todo`, 16 bytes per element, before it fills the first. A scalar element needs no waiting, so I fill it on the spot through a new `FillScalar` and queue only arrays and structs. The array has its final size by then, and its slots are distinct, so the order in which they are filled does not matter.

Struct members must keep going through the stack, scalars included. For a struct with `a` as the array 1, 2 and then `a` again as 5, both members share one slot and the later one has to win. If the 5 were written at once, the queued array would overwrite it afterwards. So the reversed insertion stays, and only the way the name is looked up changes.

As an example, take an array of the ints 1, 2 and 3. Today it makes four nodes, 320 bytes, and three entries on `todo` after the array is taken off. Afterwards it makes four nodes of 32 bytes, 128 in all, and no further entries, and the caller still gets an array of size 3 with the same ints. Two records that each hold a member `Id` store that name twice today and once afterwards.

Failures must not shift either. The conversions still run when the type element closes, with the same parse functions and the same messages, so `12a` in an `<int>` still fails as an integer value that is not a number or lies beyond 32 bits. The one known caller passes text, value and outcome and tests the returned bool, so nothing changes for it. The order of the checks in `StartType` and at a member's end stays as it is too.

A test should pin down the results that the new layout could disturb. Untyped text must keep its white space, an empty `<value>` must give an empty string, and a member must decode alike with its value before its name. A name followed by a nested struct must still belong to the outer member. The repeated `a` should give 5 in one order and the array in the other, and an array mixing numbers, strings, nil, base64 and inner arrays should come out in document order. Equal names in separate records should each reach their own value.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -119,25 +120,34 @@
     return t;
 }
 
-// One value of the reply, kept until the document has been read in full. The
-// children of an array or struct are a chain in document order.
+// The children of an array or struct, a chain in document order. Links are indexes into
+// Decoder::nodes_, not pointers, because that vector moves its nodes as it grows. -1 marks an
+// empty chain.
+struct Children {
+    std::int32_t first;
+    std::int32_t last;
+    // The number of children, from which Build sizes an array before filling it.
+    std::int32_t count;
+};
+
+// One value of the reply, kept until the document has been read in full. A reply may hold a great
+// many of them, so a node stores only what its kind needs and leaves all text to the Decoder.
 struct Node {
-    // Doubles as the buffer for the text of every scalar type while its element is open. Convert
-    // empties it once a number, boolean or date has been read from it.
-    std::string text;  // a string's text, base64's bytes, a pending value's own text
-    double real = 0;
-    std::int64_t when = 0;  // PackDateTime
-    int integer = 0;
-    std::int32_t name = -1;  // a struct member's name, in Decoder::names_
-    // Links are indexes into Decoder::nodes_, not pointers, because that vector moves its nodes as
-    // it grows. -1 ends a chain or marks an empty one.
-    std::int32_t firstChild = -1;
-    std::int32_t lastChild = -1;
-    std::int32_t nextSibling = -1;
-    // The number of children, from which Build sizes an array before filling it.
-    std::int32_t count = 0;
+    // `kind` tells which member counts. A new node starts with an empty chain, so that an array or
+    // struct can take children as soon as its kind is set; the other members are assigned when the
+    // value's text is complete.
+    union {
+        Children children{-1, -1, 0};  // kArray, kStruct
+        double real;                   // kDouble
+        std::int64_t when;             // kDateTime, from PackDateTime
+        std::int32_t text;             // kString, kBase64: an index into Decoder::strings_
+        int integer;                   // kInt
+        bool boolean;                  // kBoolean
+    };
+    // A struct member's name, owned by Decoder::names_; null for any other value.
+    const std::string* name = nullptr;
+    std::int32_t nextSibling = -1;  // the next child of the same parent; -1 ends the chain
     Kind kind = Kind::kPending;
-    bool boolean = false;
 };
 
 // The elements of the document, by where they may stand.
@@ -164,8 +174,8 @@
     // Also tells whether the member already has its value: -1 until then.
     std::int32_t child = -1;  // a member's value
     bool hasChild = false;    // the one child element it may hold has been seen
-    bool hasName = false;     // a member's name has been seen
-    std::string name;         // a member's name
+    // A member's name, owned by Decoder::names_; null until its <name> element has been read.
+    const std::string* name = nullptr;
 };
 
 bool ParseInteger(std::string_view text, int& out) {
@@ -364,6 +374,36 @@
         return error_ == XmlRpcReplyError::kNone;
     }
 
+    // Gives an empty slot the value of a node that is neither an array nor a struct.
+    void FillScalar(const Node& node, XmlRpcValue& slot) {
+        switch (node.kind) {
+            case Kind::kBoolean:
+                slot = node.boolean;
+                break;
+            case Kind::kInt:
+                slot = node.integer;
+                break;
+            case Kind::kDouble:
+                slot = node.real;
+                break;
+            case Kind::kString:
+                // The slot is empty, so the conversion to a reference makes it a string. The text
+                // can be moved because each node is visited once.
+                static_cast<std::string&>(slot) = std::move(strings_[static_cast<std::size_t>(node.text)]);
+                break;
+            case Kind::kDateTime:
+                static_cast<std::tm&>(slot) = UnpackDateTime(node.when);
+                break;
+            case Kind::kBase64: {
+                const std::string& bytes = strings_[static_cast<std::size_t>(node.text)];
+                static_cast<XmlRpcValue::BinaryData&>(slot).assign(bytes.begin(), bytes.end());
+                break;
+            }
+            default:  // a nil leaves the slot empty
+                break;
+        }
+    }
+
     // Fills `value` from the nodes, top down, with a stack of its own. Arrays are
     // sized before their elements are filled, so the slots stay where they are.
     void Build(XmlRpcValue& value) {
@@ -375,38 +415,23 @@
         while (!todo.empty()) {
             const auto [index, slot] = todo.back();
             todo.pop_back();
-            Node& node = nodes_[static_cast<std::size_t>(index)];
+            const Node& node = nodes_[static_cast<std::size_t>(index)];
             slot->clear();  // a repeated struct member: the last one counts
             switch (node.kind) {
-                case Kind::kPending:
-                case Kind::kNil:
-                    break;
-                case Kind::kBoolean:
-                    *slot = node.boolean;
-                    break;
-                case Kind::kInt:
-                    *slot = node.integer;
-                    break;
-                case Kind::kDouble:
-                    *slot = node.real;
-                    break;
-                case Kind::kString:
-                    // The slot was cleared above, so the conversion to a reference makes it a
-                    // string. The text can be moved because each node is visited once.
-                    static_cast<std::string&>(*slot) = std::move(node.text);
-                    break;
-                case Kind::kDateTime:
-                    static_cast<std::tm&>(*slot) = UnpackDateTime(node.when);
-                    break;
-                case Kind::kBase64:
-                    static_cast<XmlRpcValue::BinaryData&>(*slot).assign(node.text.begin(), node.text.end());
-                    break;
                 case Kind::kArray: {
-                    slot->setSize(node.count);
+                    slot->setSize(node.children.count);
                     int i = 0;
-                    for (std::int32_t c = node.firstChild; c >= 0;
-                         c = nodes_[static_cast<std::size_t>(c)].nextSibling)
-                        todo.emplace_back(c, &(*slot)[i++]);
+                    // Only nested containers have to wait. Scalars are filled at once, so a long
+                    // list of them does not grow the stack.
+                    for (std::int32_t c = node.children.first; c >= 0;
+                         c = nodes_[static_cast<std::size_t>(c)].nextSibling) {
+                        const Node& child = nodes_[static_cast<std::size_t>(c)];
+                        XmlRpcValue& element = (*slot)[i++];
+                        if (child.kind == Kind::kArray || child.kind == Kind::kStruct)
+                            todo.emplace_back(c, &element);
+                        else
+                            FillScalar(child, element);
+                    }
                     break;
                 }
                 case Kind::kStruct: {
@@ -415,15 +440,18 @@
                     // Looking up the name creates the member's slot. For members a, b, a the first
                     // and the third share one slot; the first and everything nested in it are
                     // finished before the third is taken from the stack and clears that slot, so
-                    // no waiting entry points into a cleared value.
-                    for (std::int32_t c = node.firstChild; c >= 0;
+                    // no waiting entry points into a cleared value. Scalar members wait as well:
+                    // filled at once, one could be overwritten by an earlier container of its name.
+                    for (std::int32_t c = node.children.first; c >= 0;
                          c = nodes_[static_cast<std::size_t>(c)].nextSibling)
-                        members.emplace_back(c, &(*slot)[names_[static_cast<std::size_t>(
-                                                    nodes_[static_cast<std::size_t>(c)].name)]]);
+                        members.emplace_back(c, &(*slot)[*nodes_[static_cast<std::size_t>(c)].name]);
                     // Reversed, so that of two members of one name the later is filled last.
                     todo.insert(todo.end(), members.rbegin(), members.rend());
                     break;
                 }
+                default:
+                    FillScalar(node, *slot);
+                    break;
             }
         }
     }
@@ -503,7 +531,11 @@
         Frame frame;
         frame.element = element;
         frame.node = node;
-        frames_.push_back(std::move(frame));
+        frames_.push_back(frame);
+        // Only the innermost open element collects text, and what stood before a child element is
+        // not needed once that child opens, so one buffer serves the whole document. Swapping also
+        // gives up the old buffer, so a short text is not stored with the capacity of a long one.
+        std::string().swap(text_);
     }
 
     // A new value, appended to the children of `parent` (-1: the reply's own value).
@@ -516,13 +548,13 @@
         // 2 and 3: node 0 has first child 1, node 1 has next sibling 3, and node 0 counts two
         // children. Node 2 hangs below node 1 only.
         if (parent >= 0) {
-            Node& p = nodes_[static_cast<std::size_t>(parent)];
-            if (p.lastChild >= 0)
-                nodes_[static_cast<std::size_t>(p.lastChild)].nextSibling = index;
+            Children& chain = nodes_[static_cast<std::size_t>(parent)].children;
+            if (chain.last >= 0)
+                nodes_[static_cast<std::size_t>(chain.last)].nextSibling = index;
             else
-                p.firstChild = index;
-            p.lastChild = index;
-            ++p.count;
+                chain.first = index;
+            chain.last = index;
+            ++chain.count;
         }
         return index;
     }
@@ -581,10 +613,7 @@
                 return Push(Element::kMember, top.node);
             case Element::kMember:
                 // Name and value may come in either order, but each only once.
-                if (tag == "name" && !top.hasName) {
-                    top.hasName = true;
-                    return Push(Element::kName);
-                }
+                if (tag == "name" && !top.name) return Push(Element::kName);
                 if (tag == "value" && top.child < 0) {
                     const std::int32_t parent = top.node;
                     const std::int32_t child = NewValue(parent);
@@ -607,11 +636,8 @@
         if (top.hasChild || !KindOfTypeElement(tag, kind)) return Unexpected(tag);
         // Layout white space before the type element was collected as possible untyped text.
         // Anything else there would make the value ambiguous.
-        if (!IsXmlSpace(node.text))
+        if (!IsXmlSpace(text_))
             return Fail(XmlRpcReplyError::kInvalidValue, "text beside a type element");
-        // Swapping with an empty string also gives up the buffer, and the type element's own text
-        // then starts from nothing.
-        std::string().swap(node.text);
         top.hasChild = true;
         node.kind = kind;
         const std::int32_t index = top.node;
@@ -647,15 +673,11 @@
                 }
                 // Kept whole, white space included, because this is the value itself if no type
                 // element follows.
-                nodes_[static_cast<std::size_t>(top.node)].text.append(text);
+                text_.append(text);
                 return;
             case Element::kScalar:
-                nodes_[static_cast<std::size_t>(top.node)].text.append(text);
-                return;
             case Element::kName:
-                // A name element is opened only directly inside a member, so the frame below the
-                // top is that member's.
-                frames_[frames_.size() - 2].name.append(text);
+                text_.append(text);
                 return;
             default:
                 if (!IsXmlSpace(text)) Fail(XmlRpcReplyError::kInvalidValue, "unexpected text");
@@ -664,8 +686,8 @@
     }
 
     void End() {
-        // Moved out before the pop, because the member case still needs the collected name.
-        Frame frame = std::move(frames_.back());
+        // Copied before the pop, because the cases below still need what the frame recorded.
+        const Frame frame = frames_.back();
         frames_.pop_back();
         switch (frame.element) {
             case Element::kMethodResponse:
@@ -681,7 +703,10 @@
             case Element::kValue: {
                 Node& node = nodes_[static_cast<std::size_t>(frame.node)];
                 // An empty <value></value> becomes an empty string in this way, not a nil.
-                if (node.kind == Kind::kPending) node.kind = Kind::kString;  // untyped text is a string
+                if (node.kind == Kind::kPending) {  // untyped text is a string
+                    node.kind = Kind::kString;
+                    node.text = Store(std::move(text_));
+                }
                 return;
             }
             case Element::kScalar:
@@ -694,68 +719,92 @@
             case Element::kMember:
                 // Checked at the end tag, since either part may come first. A name element that is
                 // present but empty is accepted.
-                if (!frame.hasName || frame.child < 0)
+                if (!frame.name || frame.child < 0)
                     return Fail(XmlRpcReplyError::kInvalidValue, "a struct member without a name or a value");
-                // The name is stored beside the nodes, and the value's node keeps its index, taken
-                // before the name is added.
-                nodes_[static_cast<std::size_t>(frame.child)].name = static_cast<std::int32_t>(names_.size());
-                names_.push_back(std::move(frame.name));
+                nodes_[static_cast<std::size_t>(frame.child)].name = frame.name;
+                return;
+            case Element::kName:
+                // A name element is opened only directly inside a member, so the top frame is now
+                // that member's. A name that the set already holds is not stored again.
+                frames_.back().name = &*names_.insert(std::move(text_)).first;
                 return;
             case Element::kData:
             case Element::kNil:
-            case Element::kName:
-                return;
-        }
-    }
-
-    // Reads the text of a type element as its value.
+                return;
+        }
+    }
+
+    // Keeps the text or the bytes of one value and returns the index for its node.
+    std::int32_t Store(std::string text) {
+        const auto index = static_cast<std::int32_t>(strings_.size());
+        strings_.push_back(std::move(text));
+        return index;
+    }
+
+    // Reads the collected text of a type element as its value.
     void Convert(Node& node) {
-        if (node.kind == Kind::kBase64) {
-            std::string bytes;
-            if (!DecodeBase64(node.text, bytes))
-                return Fail(XmlRpcReplyError::kInvalidValue, "a <base64> value that is not Base64");
-            // The decoded bytes replace the Base64 text in the same field, from which Build copies
-            // them as binary data.
-            node.text = std::move(bytes);
-            return;
-        }
         bool ok = true;
         const char* what = "";
+        // Each value is read into a variable of its own and then assigned, because the assignment
+        // is what makes a member of the node's union the active one.
         switch (node.kind) {
-            case Kind::kBoolean:
-                ok = ParseBoolean(node.text, node.boolean);
+            case Kind::kBoolean: {
+                bool boolean = false;
+                ok = ParseBoolean(text_, boolean);
+                node.boolean = boolean;
                 what = "a <boolean> value that is not 0 or 1";
                 break;
-            case Kind::kInt:
-                ok = ParseInteger(node.text, node.integer);
+            }
+            case Kind::kInt: {
+                int integer = 0;
+                ok = ParseInteger(text_, integer);
+                node.integer = integer;
                 what = "an integer value that is not a number or lies beyond 32 bits";
                 break;
-            case Kind::kDouble:
-                ok = ParseDouble(node.text, node.real);
+            }
+            case Kind::kDouble: {
+                double real = 0;
+                ok = ParseDouble(text_, real);
+                node.real = real;
                 what = "a <double> value that is not a number";
                 break;
+            }
             case Kind::kDateTime: {
                 std::tm when{};
-                ok = ParseDateTime(node.text, when);
+                ok = ParseDateTime(text_, when);
                 node.when = PackDateTime(when);
                 what = "a <dateTime.iso8601> value that is not a date and time";
+                break;
+            }
+            case Kind::kBase64: {
+                std::string bytes;
+                ok = DecodeBase64(text_, bytes);
+                // Freed here, since no element may open after this one to do it before Build.
+                std::string().swap(text_);
+                node.text = Store(std::move(bytes));
+                what = "a <base64> value that is not Base64";
                 break;
             }
             // A string needs no conversion and keeps its text exactly, leading and trailing white
             // space included.
             default:
-                return;
-        }
-        // The text is no longer needed once it has been converted, and freeing it keeps a long
-        // list of numbers small.
-        std::string().swap(node.text);
+                node.text = Store(std::move(text_));
+                break;
+        }
         if (!ok) Fail(XmlRpcReplyError::kInvalidValue, what);
     }
 
     const int maxNesting_;
     XML_Parser parser_ = nullptr;
     std::vector<Node> nodes_;
-    std::vector<std::string> names_;
+    // The text of the strings and the bytes of the base64 values, kept apart from the nodes so
+    // that values of other types take no room for them.
+    std::vector<std::string> strings_;
+    // Each different member name once, however many structs use it. The elements of a set stay
+    // where they are when others are added, so frames and nodes can point to them.
+    std::set<std::string> names_;
+    // The text read so far for the innermost open element. Push empties it.
+    std::string text_;
     std::vector<Frame> frames_;
     // Arrays and structs open at this moment; compared with maxNesting_ before another is opened.
     int openContainers_ = 0;
